The stage power tests can choose only how long a command waits for the worker. The cycle is fixed at 1 ms, and the reason and the retry delay always keep their defaults, so a worker that ignored those settings could go unnoticed.

Let a test choose the cycle, the retry delay, the reply wait and the reason before the worker starts. Cover a chosen reason, a chosen retry delay while only the engine asks, a changed failure text and recovery on such retries, and requests and shutdown under a long cycle. Existing checks must stay.

The fixture's start takes one parameter, reply_wait with a default of 2s, and builds a local StagePowerSettings from it. It sets cycle to 1ms, copies reply_wait, and then installs the clock hook. It gives a test no way to reach reason or retry, so both keep the values that StagePowerSettings gives them.

Those two fields are part of what the module promises. The header declares retry as the earliest new attempt after a failure without a request, with a default of 5000 ms, and reason as a string of its own. If the worker used a constant equal to either default, a fixture that never changes the defaults could not tell the difference. The cycle has a similar gap: the header calls it the longest wait for a request, but at 1 ms a worker that slept through the whole cycle before looking at its requests would still seem prompt.

The retry delay shows the gap most clearly. Suppose the engine is playing, every create fails, and a test wants a delay of 250 ms. Under the present start the delay stays at 5000 ms whatever the test intends, so moving clock_ms_ to 250 brings no second attempt and creates() stays at 1. With the delay taken from the test, 249 must still give 1 and 250 must give 2.

The obvious extension is more parameters on start. I decide against it, because three of the four choices are std::chrono::milliseconds, and a call with two or three bare durations would not say which is which. A test that wants only a different reason would also have to repeat the defaults of the parameters before it.

Passing a whole StagePowerSettings to start is closer, but its default cycle is 200 ms. A test that set only the reply wait would then silently lose the 1 ms cycle unless it repeated it. So I give the fixture a member, settings_, which starts with a 1 ms cycle and leaves the other fields at the module's defaults. A test assigns the field it cares about by name and then calls start. This also matches how a test prepares the fake through power_ before the worker runs.

start copies settings_ into its local s and goes on to install now and after_cycle there. Those two hooks must stay with the fixture: now ties the worker to clock_ms_, and after_cycle feeds the cycle count that let_cycles_pass relies on. A test that put its own function into either field would find it replaced, so I say that in a comment. A second comment says that changing settings_ after start has no effect, because the worker gets its own copy.

For tests that set nothing, the values reaching the worker are the same as before. The cycle is 1 ms, and the reply wait is the module's default of 2000 ms, which equals the 2s that the parameter supplied. The only call I have to convert is the one in SilentWorkerIsReported, which passes 20ms. It now assigns settings_.reply_wait and calls start without arguments, so its stall and its expected error text are unaffected.

The reason test uses the text "sound check" and takes the assertion twice, first for a request and then for a playing engine. Both routes should hand the same configured text to the module. Between the two, perform(false) has to bring held() back to 0, otherwise the engine would find the assertion already taken and no second reason would be recorded. The expected list is therefore exactly two entries of the chosen text.

The retry test makes no request at all, because the header says that a request may be tried before the delay is over. The engine is already playing when the worker starts, so the first attempt fails at 0 ms on the test clock. I check 249 and 250, and then 499 and 500. The second pair matters because it shows that the delay counts from the latest failure. It also rules out a worker that honours the setting once and then falls back to 5000 ms. All three attempts fail with the same text, so one event and one log line are expected.

A further test follows the failure text through retries that nobody requests. The first attempt fails with "first", and the fake is then told to fail with "second" while the clock stands still. Five more cycles must leave only the first event, since no new attempt is due. At 100 ms the retry fails with the new text and adds the second event. At 200 ms the fake succeeds, and held() becomes 1.

I check the end of that run after playback stops, where the events must be the two texts followed by a single null. The header promises one message per distinct problem, and the worker probably clears the problem as soon as the retry succeeds. Reading the list at the end does not fix that exact moment, but it does catch a missing or a doubled null. creates() must be 3 there, which shows that stopping playback releases the assertion without another attempt.

The long-cycle test sets one minute and never waits for cycles, because let_cycles_pass gives up after 20 seconds by design. perform(true) can succeed only if the worker replies within the 2000 ms reply wait, far below the cycle, and the same holds for perform(false). shutdown has no such limit of its own, so the test measures real time from just after start to the return of shutdown and requires less than the configured cycle. A worker that slept out its cycle before reading the stop message would fail there.

Two comments become wrong and need correcting. The description at the top says that the tests run with a 1 ms cycle, and it should now say that a test can choose another. The remark beside the clock hook speaks of "its 1 ms cycles" running in real time. The point about real time still holds, but the number no longer belongs there.

I see little risk of flaky results. The retry tests move a clock that stands still otherwise and wait for counted cycles, with two being enough for one that began after the change. Only the long-cycle test reads the real clock, and its bound is a full minute for work that should take a small fraction of a second. The new tests add no sleeps, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Drives the worker through start_stage_power with a fake power module, a settable clock and a 1
- * ms cycle. The tests change engine flags or call perform, let a number of worker cycles pass, and
+ * ms cycle, unless a test chooses another in settings_. The tests change engine flags or call
+ * perform, let a number of worker cycles pass, and
  * then compare the fake's counters, the recorded events and the log file. Requests need no such
  * wait, because perform returns after the worker has replied. The fixture's mutex guards the cycle
  * count and the events, which the worker thread writes.
@@ -107,7 +108,9 @@
     fs::remove_all(log_dir_);
   }
 
-  void start(std::chrono::milliseconds reply_wait = 2s) {
+  // Starts the worker with a copy of settings_, so a test changes them before this call; later
+  // changes have no effect.
+  void start() {
     // Keeps a bare pointer to the fixture, which works because TearDown ends the worker before the
     // fixture is destroyed.
     struct Recorder final : EventEmitter {
@@ -119,11 +122,10 @@
       }
       StagePowerTest* test;
     };
-    StagePowerSettings s;
-    s.cycle = 1ms;
-    s.reply_wait = reply_wait;
-    // The worker's time moves only when a test sets clock_ms_, while its 1 ms cycles run in real
-    // time.
+    StagePowerSettings s = settings_;
+    // The clock and the cycle count belong to the fixture, so now and after_cycle are always
+    // replaced here. The worker's time moves only when a test sets clock_ms_, while its cycles run
+    // in real time.
     s.now = [this] { return base_ + std::chrono::milliseconds(clock_ms_.load()); };
     s.after_cycle = [this] {
       std::lock_guard lock(mu_);
@@ -162,6 +164,8 @@
   fs::path log_dir_;
   std::shared_ptr<audio::EngineState> engine_ = std::make_shared<audio::EngineState>();
   std::shared_ptr<FakePower> power_ = std::make_shared<FakePower>();
+  // The module's defaults, apart from a cycle short enough to wait for.
+  StagePowerSettings settings_{.cycle = 1ms};
   std::shared_ptr<StagePowerState> state_;
   clock::Instant base_ = clock::now();
   std::atomic<std::int64_t> clock_ms_{0};
@@ -196,6 +200,19 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(StagePowerTest, ReasonFromTheSettingsReachesTheModule) {
+  settings_.reason = "sound check";
+  start();
+  // Taken once for a request and once for the engine: both have to pass the chosen text.
+  EXPECT_TRUE(state_->perform(true).ok());
+  EXPECT_TRUE(state_->perform(false).ok());
+  EXPECT_EQ(power_->held(), 0);
+  audio::testing::arrange(*engine_).playing(true);
+  let_cycles_pass(2);
+  EXPECT_EQ(power_->held(), 1);
+  EXPECT_EQ(power_->reasons(), std::vector<std::string>(2, "sound check"));
+}
+
 TEST_F(StagePowerTest, RequestsAndEngineFlagsCombine) {
   start();
   EXPECT_TRUE(state_->perform(true).ok());
@@ -250,6 +267,57 @@
   EXPECT_EQ(log_lines_with("Could not prevent idle system/display sleep"), 1);
 }
 
+TEST_F(StagePowerTest, RetryDelayFromTheSettingsIsKept) {
+  settings_.retry = 250ms;
+  power_->fail_with("no bus");
+  // Only the engine asks, because a request would be tried without waiting for the delay.
+  audio::testing::arrange(*engine_).playing(true);
+  start();
+  let_cycles_pass(2);
+  EXPECT_EQ(power_->creates(), 1);
+  clock_ms_ = 249;
+  let_cycles_pass(5);
+  EXPECT_EQ(power_->creates(), 1);
+  clock_ms_ = 250;
+  let_cycles_pass(2);
+  EXPECT_EQ(power_->creates(), 2);
+  // The delay counts from the latest failure, so the third attempt is due at 500.
+  clock_ms_ = 499;
+  let_cycles_pass(5);
+  EXPECT_EQ(power_->creates(), 2);
+  clock_ms_ = 500;
+  let_cycles_pass(2);
+  EXPECT_EQ(power_->creates(), 3);
+  EXPECT_EQ(events(), std::vector<std::string>{R"("no bus")"});
+  EXPECT_EQ(log_lines_with("no bus"), 1);
+}
+
+TEST_F(StagePowerTest, RetriesWithoutRequestTellANewProblemAndRecover) {
+  settings_.retry = 100ms;
+  power_->fail_with("first");
+  audio::testing::arrange(*engine_).playing(true);
+  start();
+  let_cycles_pass(2);
+  power_->fail_with("second");
+  let_cycles_pass(5);
+  // No attempt is due yet, so the worker cannot know the new text.
+  EXPECT_EQ(events(), std::vector<std::string>{R"("first")"});
+  clock_ms_ = 100;
+  let_cycles_pass(2);
+  EXPECT_EQ(events(), (std::vector<std::string>{R"("first")", R"("second")"}));
+
+  power_->fail_with("");
+  clock_ms_ = 200;
+  let_cycles_pass(2);
+  EXPECT_EQ(power_->held(), 1);
+  audio::testing::arrange(*engine_).playing(false);
+  let_cycles_pass(2);
+  EXPECT_EQ(power_->held(), 0);
+  EXPECT_EQ(power_->creates(), 3);
+  // The whole run gives a single null, however many cycles follow the recovery.
+  EXPECT_EQ(events(), (std::vector<std::string>{R"("first")", R"("second")", "null"}));
+}
+
 TEST_F(StagePowerTest, ProblemChangesAndClears) {
   power_->fail_with("first");
   start();
@@ -296,8 +364,22 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(StagePowerTest, RequestsAndShutdownDoNotWaitForTheCycle) {
+  // Far longer than the reply wait, so a worker that slept out its cycle would miss the replies.
+  settings_.cycle = 1min;
+  start();
+  const auto began = clock::now();
+  EXPECT_TRUE(state_->perform(true).ok());
+  EXPECT_EQ(power_->held(), 1);
+  EXPECT_TRUE(state_->perform(false).ok());
+  EXPECT_EQ(power_->held(), 0);
+  state_->shutdown();
+  EXPECT_LT(clock::now() - began, settings_.cycle);
+}
+
 TEST_F(StagePowerTest, SilentWorkerIsReported) {
-  start(20ms);
+  settings_.reply_wait = 20ms;
+  start();
   // Stalls create beyond the 20 ms reply wait, so perform gives up while the worker is still busy
   // with the request.
   power_->block(true);
